Several script engine tests would still pass if the thing they describe never took place. They check that nothing happened, or that one thing happened, without showing that the outcome could have been different. The cases are the purged scheduler, the trace without a handlerless kind, the disposed engine, the misspelled finish action, the rule without a condition, the plain condition, and the finish that outlives its engine. Make each of these tests fail when its claim is broken, because a green run says too little today. The engine's behaviour must stay as it is, and no existing guarantee may be weakened.

The tests in question have one fault in common. Their final check is an absence, an unspecific count or a `false`, and more than one cause can produce that result. The script in a test is JSON text, so a wrong phase or kind can easily turn a rule into one that does nothing. A test that only expects nothing then stays green. I want each of these tests to contain the counterpart that makes its check meaningful.

The misspelled finish action is the clearest case. Its name says that an unknown kind does not end a run, but the rule lands in `phase_reels_stopped`, which is a waited phase. There, a rule without a finish action is reported and its runs are left out of the count. `run("phase_reels_stopped")` therefore returns `false`. If `SEFinishingAction` did end runs, a counted run would go from 1 to 0 inside the call, and `run` would return `false` as well. The return value cannot tell the two apart.

The run has to count before its end can be observed, so I add the same rule in `phase_free_spin_mode`, which is not waited for. With `SEFinishingAction`, `run` has to return `true`, `rulesInAction()` has to be 1 and stay 1 after `advance(1)`, and `finishedAt` has to stay empty. With `SEFinishAction` in the same script, `run` returns `false` and `finishedAt` gets one entry. The spelling of the kind is then the only difference between the two outcomes. The number of reports stays at 1 throughout, because the engine reports a missing finish action only in a waited phase.

The finish that outlives its engine has a similar problem. The test counts calls of a listener on `own->finishedSignal`, but that signal is a member of the engine and goes away with it. After `own.reset()` the listener cannot be called any more, so `finished` is 0 whatever the scheduled task does. It would also be 0 if no task had been scheduled at all.

Two additions repair this. The first is `scheduler->profile()`, which lists the names of scheduled objects: the task of the lost engine must still be there after the reset and must be gone after `advance(1)`. The second is a twin engine, built the same way and kept alive. Its finish action comes due in the same `advance(1)` and must raise its signal once. The expected values are then 0 for the lost engine and 1 for the kept one, where today there is only a 0.

I also check that `errors->uncaught` is empty at the end of that test. Functions on the scheduler run through the uncaught-error path, so a task that throws because its engine is gone would otherwise pass unnoticed. Each engine gets its own rule, since an engine listens to the signals of its rules and a shared rule would tie the two together. The listener counts are declared before the engines, so the references stay valid while the engines live.

The plain condition test expects `false`, no handled action, no trace and a count of 0. A misspelled phase in the script would give exactly the same four results. I start the same script a second time with `SETrueCondition` in place of `SECondition` and leave the preconditions alone. That rule has to run once: `run` returns `true`, one sound is handled, two trace lines are written and the count is 1. After `advance(1)` the delayed finish raises the signal once. Building both scripts through one local lambda keeps them from drifting apart.

In the scheduler test, `handled` is empty after `purge()` and `advance(3)`. The profile before the purge shows three tasks, but nothing shows that such a task would ever reach the handler. I run the phase again without purging. The clock stands at 3 by then, so after `advance(1.75)` the list must still be empty, and after another 0.25 it must hold three sounds, each recorded at 5. These steps are exact in a double, so no accumulated rounding can blur the comparison.

The handler test loops over `traces()` and checks that no line names `SEPlayMusicAction`. With an empty trace the loop body never runs and the check succeeds. The other three kinds in that script all have handlers, so I first require three lines that name `SEAction`, `SEPlaySoundAction` and `SENullAction` in this order. I compare only the class names, because the other fields of a trace line are not what this test is about. The name is searched for together with its surrounding separators, so that a longer class name cannot stand in for `SEAction`.

For the rule without a condition, the comment says that the one sound is that of "kept", while the check is `handled.size()` equal to 1. The recorded `HandledAction` has no field for the sound, so a single sound from "lost" would satisfy the same check. I register a typed handler that collects `a.sound`, with "none" for an action that names no sound, and compare the list with exactly one entry, "kept". A later registration replaces the earlier one, so the recording handler no longer fills `handled` in this test. The comparison of the whole list takes over the old count and adds the identity, so nothing is loosened.

The disposed engine needs less. The test clears `handled` so that an empty list proves something about the second call, but it never confirms that the first call had filled it. I require three sounds before the clearing, and a count of 3 right after `dispose()`. Later, `finishedAt` is empty "because its listeners are gone", which is only convincing if the count really came down to 0. Checking `rulesInAction()` for 0 at that point separates a silent signal from finish actions that did not run.

I considered adding a sound field to `HandledAction` and a general helper for such counterparts to the bed. That would change a support header which other tests probably share, only to serve one check here. The typed handler form already gives access to the concrete action, so local code in this file is enough. Separate tests for the counterparts would also work, but they would lose the direct comparison with the same script.

The main risk is asserting something the engine does not promise. I therefore rely on documented behaviour: a handler is looked up by exact class, `runRules` returns `true` while a rule is in action, and delayed calls leave the scheduler's records just before they fire. The place where I infer a little is the null action's trace line. Its handler is registered by `init` together with that of the finish action, so it is probably traced in the same way.

No production code changes, and no existing expectation becomes weaker. What these tests should pin down is the contrast itself: purged against not purged, misspelled against correct, plain against true, and lost against kept. If one side of such a pair stops working, the test then fails at the line that names the reason, and a script that has quietly become inert can no longer pass as proof.

@@ -163,6 +163,18 @@
     scheduler->purge();
     advance(3);
     EXPECT_TRUE(handled.empty()) << "purged with the scheduler";
+    // The same run without the purge reaches the handler when its delay of 2 has passed. So it was
+    // the purge that kept the sounds back, and not a script that could not play them at all.
+    const double dispatchedAt = now;
+    run("phase_free_spin_mode");
+    advance(1.75);
+    EXPECT_TRUE(handled.empty()) << "the delay has not passed yet";
+    advance(0.25);
+    ASSERT_EQ(handled.size(), 3u) << "one per match";
+    for (const auto& h : handled) {
+        EXPECT_EQ(h.action, "SEPlaySoundAction");
+        EXPECT_DOUBLE_EQ(h.at, dispatchedAt + 2);
+    }
 }
 
 // SEPlayMusicAction is an action too, yet the handler of the base class does not take it: the
@@ -194,7 +206,14 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"base:SEAction", "second:SEPlaySoundAction"}));
     // Skipped silently: no report, no trace of the kind without a handler.
     EXPECT_TRUE(errors->reports.empty());
-    for (const std::string& line : traces()) EXPECT_EQ(line.find("SEPlayMusicAction"), std::string::npos) << line;
+    // The three kinds with a handler must stand in the trace, since an empty trace would hold no
+    // line of the music action either.
+    const std::vector<std::string> dispatched = {"SEAction", "SEPlaySoundAction", "SENullAction"};
+    const std::vector<std::string> lines = traces();
+    ASSERT_EQ(lines.size(), dispatched.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(", " + dispatched[i] + ", "), std::string::npos) << lines[i];
+    for (const std::string& line : lines) EXPECT_EQ(line.find("SEPlayMusicAction"), std::string::npos) << line;
 }
 
 TEST_F(ScriptEngineTest, each_dispatched_action_writes_a_trace_line_and_stores_the_reel_and_row) {
@@ -272,6 +291,9 @@
     // Disposing drops the rules and the listeners but neither the count nor the scheduled finish
     // actions.
     engine->dispose();
+    EXPECT_EQ(engine->rulesInAction(), 3) << "disposing leaves the count alone";
+    // The first call must have played its sounds, or the empty list below would prove nothing.
+    ASSERT_EQ(handled.size(), 3u);
     // The sounds of the first run are cleared so that an empty list below proves that the second
     // call ran nothing.
     handled.clear();
@@ -281,6 +303,8 @@
     // The three old finish actions still run and bring the count to 0, so the next call returns
     // false and a waiting caller is let go.
     advance(1);
+    // The count came down to 0, so only the missing listeners can explain the silence.
+    EXPECT_EQ(engine->rulesInAction(), 0);
     EXPECT_TRUE(finishedAt.empty()) << "its listeners are gone";
     EXPECT_FALSE(run("phase_spin_end"));
 }
@@ -342,6 +366,25 @@
     ASSERT_EQ(errors->reports.size(), 1u);
     EXPECT_EQ(errors->reports[0].details, R"({"rule":"unknown","phase":"phase_reels_stopped"})");
     EXPECT_FALSE(run("phase_reels_stopped"));
+    // A run that is not counted cannot show whether something ended it. In a phase that is not
+    // waited for the run counts, so there the unknown kind has to leave it open.
+    const auto startUnwaited = [this](const std::string& kind) {
+        start(R"({"rules": [{"name": "unknown", "phase": "phase_free_spin_mode",
+                             "when": {"_type": "dataModel.scriptEngine.SETrueCondition"},
+                             "what": [{"_type": "dataModel.scriptEngine.)" + kind + R"("}]}]})");
+    };
+    startUnwaited("SEFinishingAction");
+    EXPECT_TRUE(run("phase_free_spin_mode"));
+    EXPECT_EQ(engine->rulesInAction(), 1);
+    advance(1);
+    EXPECT_EQ(engine->rulesInAction(), 1) << "nor does it end later";
+    EXPECT_TRUE(finishedAt.empty());
+    // The right spelling ends the run of the same rule inside the call.
+    startUnwaited("SEFinishAction");
+    EXPECT_FALSE(run("phase_free_spin_mode"));
+    EXPECT_EQ(engine->rulesInAction(), 0);
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(errors->reports.size(), 1u) << "only the rule of the waited phase is reported";
 }
 
 TEST_F(ScriptEngineTest, a_rule_without_a_condition_is_reported_and_skipped_while_the_others_run) {
@@ -353,10 +396,17 @@
     // The "lost" rule lacks both a condition and a finish action, yet it gives a single report.
     ASSERT_EQ(errors->reports.size(), 1u);
     EXPECT_EQ(errors->reports[0].details, R"({"rule":"lost","phase":"phase_spin_end"})");
+    // A recorded action does not tell its sound, so this handler takes the place of the recording
+    // one. The action of "lost" names no sound and would show up as "none".
+    std::vector<std::string> sounds;
+    engine->registerActionFunction<SEPlaySoundAction>(
+        [&](SEPlaySoundAction& a, const std::string&, const std::string&, int32_t, int32_t) {
+            sounds.push_back(a.sound.value_or("none"));
+        });
     EXPECT_FALSE(run("phase_spin_end"));
     // The one sound is that of "kept": a rule without a condition has no matches to run its
     // actions on.
-    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(finishedAt.size(), 1u);
     // Reported once, however often the engine is started.
     engine->init(5, {3, 3, 3, 3, 3}, scheduler);
@@ -364,19 +414,32 @@
 }
 
 TEST_F(ScriptEngineTest, a_rule_whose_condition_is_a_plain_condition_runs_no_actions) {
+    // The same rule with the given kind of condition around the same preconditions.
+    const auto startGroup = [this](const std::string& kind) {
+        start(R"({"rules": [{"name": "group", "phase": "phase_spin_end",
+                             "when": {"_type": "dataModel.scriptEngine.)" + kind + R"(",
+                                      "preconditions": [{"_type": "dataModel.scriptEngine.SETrueCondition"}]},
+                             "what": [{"_type": "dataModel.scriptEngine.SEPlaySoundAction"},
+                                      {"_type": "dataModel.scriptEngine.SEFinishAction", "delay": 1}]}]})",
+              {&SEPlaySoundAction::classInfo()});
+    };
     // Its preconditions hold, but the base kind reports no place to run at.
-    start(R"({"rules": [{"name": "group", "phase": "phase_spin_end",
-                         "when": {"_type": "dataModel.scriptEngine.SECondition",
-                                  "preconditions": [{"_type": "dataModel.scriptEngine.SETrueCondition"}]},
-                         "what": [{"_type": "dataModel.scriptEngine.SEPlaySoundAction"},
-                                  {"_type": "dataModel.scriptEngine.SEFinishAction", "delay": 1}]}]})",
-          {&SEPlaySoundAction::classInfo()});
+    startGroup("SECondition");
     // The finish action has a delay, so a single run would have left the count open and made this
     // true.
     EXPECT_FALSE(run("phase_spin_end"));
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(traces().empty());
     EXPECT_EQ(engine->rulesInAction(), 0);
+    // A kind that does report a place runs the same actions, so the silence above comes from the
+    // plain condition and not from the rest of the script.
+    startGroup("SETrueCondition");
+    EXPECT_TRUE(run("phase_spin_end"));
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(traces().size(), 2u) << "the sound and the finish action";
+    EXPECT_EQ(engine->rulesInAction(), 1);
+    advance(1);
+    EXPECT_EQ(finishedAt.size(), 1u);
 }
 
 TEST_F(ScriptEngineTest, a_handler_that_throws_is_reported_and_the_rest_of_the_list_runs) {
@@ -393,32 +456,44 @@
     EXPECT_EQ(errors->uncaught.size(), 3u);
 }
 
-// The engine is built by hand here because the test must be its only owner, which the engine of
-// the bed would not allow.
+// The engines are built by hand here because the test must be their only owner, which the engine
+// of the bed would not allow. The signal of the lost engine goes away with it and cannot be heard
+// in any case, so a twin that is kept shows what the same task does while its engine lives.
 TEST_F(ScriptEngineTest, a_delayed_finish_outliving_its_engine_does_nothing) {
-    auto rule = std::make_shared<SERule>();
-    rule->phase = "phase_spin_end";
-    rule->when = std::make_shared<SETrueCondition>();
-    auto finish = std::make_shared<SEFinishAction>();
-    finish->delay = "1";
-    rule->what = {finish};
-    auto own = std::make_shared<ScriptEngine>();
-    own->rules = {rule};
-    // init() gets the shape of the window, five reels of three rows, and the scheduler of the bed,
-    // which outlives this engine and keeps its task.
-    own->init(5, {3, 3, 3, 3, 3}, scheduler);
+    const auto startOne = [this](int& finishedCount) {
+        auto rule = std::make_shared<SERule>();
+        rule->phase = "phase_spin_end";
+        rule->when = std::make_shared<SETrueCondition>();
+        auto finish = std::make_shared<SEFinishAction>();
+        finish->delay = "1";
+        rule->what = {finish};
+        auto one = std::make_shared<ScriptEngine>();
+        one->rules = {rule};
+        // init() gets the shape of the window, five reels of three rows, and the scheduler of the
+        // bed, which outlives the engine and keeps its task.
+        one->init(5, {3, 3, 3, 3, 3}, scheduler);
+        one->finishedSignal.add([&finishedCount] { ++finishedCount; });
+        // The finish action is now waiting on the scheduler and the run is still open.
+        EXPECT_TRUE(one->runRules(evaluator, "phase_spin_end", "BET", window5x3(), {}));
+        return one;
+    };
     int finished = 0;
-    own->finishedSignal.add([&] { ++finished; });
-    // The finish action is now waiting on the scheduler, so the engine goes away with a run still
-    // open.
-    EXPECT_TRUE(own->runRules(evaluator, "phase_spin_end", "BET", window5x3(), {}));
+    int keptFinished = 0;
+    auto own = startOne(finished);
+    const auto kept = startOne(keptFinished);
     std::weak_ptr<ScriptEngine> weak = own;
     own.reset();
     EXPECT_TRUE(weak.expired()) << "the scheduled finish does not keep it";
+    EXPECT_EQ(scheduler->profile(), "ScriptEngine.SEFinishAction\nScriptEngine.SEFinishAction\n")
+        << "the task of the lost engine is still scheduled";
     // The task comes due at 1 and finds its engine gone. It has to notice this by itself, since
     // nothing removed it from the scheduler.
     advance(1);
+    EXPECT_EQ(scheduler->profile(), "") << "both tasks came due";
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(keptFinished, 1);
+    EXPECT_EQ(kept->rulesInAction(), 0);
+    EXPECT_EQ(errors->uncaught.size(), 0u) << "the orphaned task does not throw";
 }
 
 }  // namespace
